Several panel model tests check less than their comments claim, so a wrong lookup could pass unnoticed. The gaps are:
- start times more than three minutes early
- a room entry with user id 0
- finding the own entry by memberId when it is not first
- whether a teammate's hidden reroll tile leaves the own row alone
- tooltip rectangles when the cells change
- which cell's picture is preselected
- the rule that a teammate must be active and have a focus cell

Please make these tests fail when the behaviour they describe breaks. Keep what they check today, and leave the program unchanged.

These tests have a common weakness: the state they build is so small that a wrong implementation gives the same answer as the right one. A comment states a rule, but the data beneath it cannot tell the rule from a simpler mistake. The fault is therefore in the tests' logic, and nothing suggests that the panel code itself is wrong. I want to change the input data or add the missing counter-case in each test, so that each stated rule can fail.

The start time table is the clearest example. The fixture's game starts at 20:00:00. The table accepts 20:03:00 and refuses 20:03:01, so the later side is pinned on both sides of the 180 second limit. On the earlier side it has only 19:57:00, which is accepted. A comparison that forgot to take the absolute difference would accept any earlier time and still pass. A row for 19:56:59, which is 181 seconds early, has to be refused and closes that side.

The check that `FindRoomMember(0)` returns null has a different problem. When it runs, the only room entry carries user id 999, so a lookup for 0 finds nothing even if it has no rule about 0 at all. I give the entry id 0 before that check, so there is something to refuse. No player in the fixture's ten-player game has id 0, so the refusal follows from the same rule that already refuses 999.

I also want a positive control after that refusal. If the same entry gets id 102 and is then found, its slot and its game key are acceptable, and the two refusals before it really come from the user id. Without the control, a later change to the entry's slot or key could make both refusals pass for the wrong reason.

The pairing test says that the own entry is found through `memberId`, yet "me" is the first element of `members`. Code that simply read `members[0]` would pass. Moving "me" to the end makes position and identity disagree: `members[0]` is then b, whose `pairedWith` is empty, and such code would report no foreign rows, while the test expects rows 1 and 3 to be foreign. The pairing has to be written to index 2 instead of index 0. While there, I check all four rows before the pairing rather than only row 1, since an unpaired user should see no foreign row.

The hidden reroll tile is described as hidden in b's game. The test confirms that row 1 loses the tile and that its third tile closes up to 587. It never looks at the own row's tiles, so a flag applied to every row would go unnoticed. Row 0 should still show the tile, and its third tile should stay at 644, which is 530 plus two steps of 57. I add both checks, plus one that b's skin tile is still shown, because flag value 2 is `kFlagSkin`.

In the tooltip test, the rectangles for slots 0 and 5 are compared with `localCandidateRect`. If both sides came back empty, `sameRect` would be satisfied and this comparison would pass with no tooltip at all. An explicit check that these two rectangles are not empty removes that possibility. The conditional also becomes easier to follow with braces once it holds two checks.

The same test is named after rectangles that change with the cells, but its cells never change. I first clear them and expect only empty rectangles, then set cells 3 and 5. Slot 0 must now be empty, slot 3 must match its own candidate rectangle, and slot 5 must keep the rectangle it had before. I deliberately keep cell 5, because a slot from 4 upwards is what expands a row. The row layout therefore stays the same, and comparing with the earlier rectangles is safe. The zoom check that follows still works, since it compares slot 5, which still holds a cell.

The preselected picture has the same flaw as the pairing test. With `cells` holding only cell 2, code that returned the first cell would be right by accident. With cells 0, 2 and 3 and a `selectedTarget` of 2, the three readings separate: the first cell gives a first pixel of 0xFF000000, index 2 gives 0xFF000003, and slot 2 gives the expected 0xFF000002. The builder derives each pixel from the slot number, so comparing one pixel is enough to identify the cell.

For the teammate, the test only requires that `PreselectedHero` is not null once the room is connected, and b has a single stored cell. I store cells 1 and 6 and compare the first pixel with that of cell 6, the focus cell. The pointer is dereferenced there, so the null check becomes an `ASSERT_NE`, as the local player's check already is. That way a regression gives a readable failure instead of a crash.

The comment above that block also demands an active member, and no check covers this. I set `active` to false and expect no preselected hero and only the local player's strip. Then I make b active again, set `focusCell` to -1 and expect the same. Finally I restore the focus cell and expect two strips, so the following check on an ended session still starts from a panel with both strips. The inactive case relies on the rule as the comment states it, so it should be checked against the definition of `PreselectedHero`.

I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already sets up and explains. New tests would repeat the same fixture calls and leave the weak versions in place. I also considered looser checks, such as only counting non-empty rectangles, but they would again accept the wrong slot. No new include or fixture builder is needed, because `cell`, `member` and the geometry functions already provide everything.

@@ -102,7 +102,8 @@
   } cases[] = {
       {"/x|20261215200300", true},    // 180 s
       {"/x|20261215200301", false},   // 181 s
-      {"/x|20261215195700", true},
+      {"/x|20261215195700", true},    // 180 s early
+      {"/x|20261215195659", false},   // 181 s early
       {"/x|2026121519565", true},     // too short to compare
       {"no bar 20261215210000", true},
       {"/x|20261315200000", true},    // month 13 does not parse as a time
@@ -123,18 +124,26 @@
   m.update.userId = 999;  // not in a session of five or more players
   app().roomView.members = {m};
   EXPECT_EQ(FindRoomMember(999), nullptr);
+  // An entry has to carry id 0 itself, or the lookup would have nothing to refuse.
+  m.update.userId = 0;
+  app().roomView.members = {m};
   EXPECT_EQ(FindRoomMember(0), nullptr);
+  // With the id of the player in slot 2 the same entry is found, so nothing but the id was wrong.
+  m.update.userId = 102;
+  app().roomView.members = {m};
+  EXPECT_NE(FindRoomMember(102), nullptr);
 }
 
 TEST_F(Layout, ForeignRowsWhenPairedWithSomeoneElse) {
   game(1);
   RoomView& v = app().roomView;
   v.memberId = "me";
-  v.members = {member("me", 101, 1), member("b", 102, 2), member("c", 103, 3)};
-  EXPECT_FALSE(RowIsForeign(1));
+  // The own entry comes last, so that its position cannot stand in for its memberId.
+  v.members = {member("b", 102, 2), member("c", 103, 3), member("me", 101, 1)};
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(RowIsForeign(row)) << row;
   // Pairing is set on the own entry, found through memberId, and makes each teammate row other
   // than the partner's foreign.
-  v.members[0].pairedWith = "c";
+  v.members[2].pairedWith = "c";
   EXPECT_FALSE(RowIsForeign(0));  // own row
   EXPECT_TRUE(RowIsForeign(1));   // b is not the partner
   EXPECT_FALSE(RowIsForeign(2));  // c is
@@ -191,7 +200,11 @@
   EXPECT_EQ(RowTop(2), 204 + 64);
   v.members[1].update.flags = 2;  // reroll hidden in b's game
   EXPECT_FALSE(TileShown(1, 1));
+  EXPECT_TRUE(TileShown(1, 2));
   EXPECT_EQ(TileRect(1, 2).left, 587);
+  // The own row keeps its reroll tile, and its third tile stays where it was.
+  EXPECT_TRUE(TileShown(0, 1));
+  EXPECT_EQ(TileRect(0, 2).left, 644);
 }
 
 TEST_F(Layout, HitTestingZones) {
@@ -234,12 +247,35 @@
   // index is the slot number. A slot without a cell gets an empty rectangle.
   ASSERT_EQ(first.size(), 8u);
   for (int slot = 0; slot < 8; ++slot) {
-    if (slot == 0 || slot == 5) EXPECT_TRUE(sameRect(first[slot], localCandidateRect(slot))) << slot;
-    else EXPECT_TRUE(isEmpty(first[slot])) << slot;
+    if (slot == 0 || slot == 5) {
+      // Two empty rectangles would be the same as well, so emptiness is ruled out first.
+      EXPECT_FALSE(isEmpty(first[slot])) << slot;
+      EXPECT_TRUE(sameRect(first[slot], localCandidateRect(slot))) << slot;
+    } else {
+      EXPECT_TRUE(isEmpty(first[slot])) << slot;
+    }
   }
   // The same panel again (a snapshot that changed nothing): nothing to redo.
   const std::vector<PixelRect> again = candidateTooltipRects();
   for (int slot = 0; slot < 8; ++slot) EXPECT_TRUE(sameRect(first[slot], again[slot])) << slot;
+  // Without cells no slot has a tooltip.
+  app().candidates.cells.clear();
+  for (const PixelRect& rect : candidateTooltipRects()) EXPECT_TRUE(isEmpty(rect));
+  // Cell 3 in place of cell 0: these two slots differ from the first panel, the others do not. Cell
+  // 5 stays, so the row is expanded as before.
+  app().candidates.cells = {cell(3), cell(5)};
+  const std::vector<PixelRect> changed = candidateTooltipRects();
+  ASSERT_EQ(changed.size(), 8u);
+  for (int slot = 0; slot < 8; ++slot) {
+    if (slot == 0) {
+      EXPECT_TRUE(isEmpty(changed[slot]));
+    } else if (slot == 3) {
+      EXPECT_FALSE(isEmpty(changed[slot]));
+      EXPECT_TRUE(sameRect(changed[slot], localCandidateRect(slot)));
+    } else {
+      EXPECT_TRUE(sameRect(changed[slot], first[slot])) << slot;
+    }
+  }
   // The cells stay the same here, but a new zoom moves their rectangles, so the tooltips have to
   // follow.
   app().zoomX = 1.5;
@@ -268,7 +304,8 @@
 
 TEST_F(Layout, PreselectedHeroesAndTheirStrips) {
   game(1);
-  app().candidates.cells = {cell(2)};
+  // Cell 2 is neither the first in the list nor at index 2, where cell 3 lies.
+  app().candidates.cells = {cell(0), cell(2), cell(3)};
   // The selected target is a slot number, so the preselected picture is the one of cell 2.
   app().selectedTarget = 2;
   const PlayerRecord& local = app().session.players[0];
@@ -285,12 +322,26 @@
   v.memberId = "me";
   v.members = {member("me", 101, 1), member("b", 102, 2)};
   v.members[1].update.focusCell = 6;
-  app().teammateCells["b"] = {cell(6)};
+  app().teammateCells["b"] = {cell(1), cell(6)};
+  const PlayerRecord& teammate = app().session.players[1];
   // Everything but the connection is in place for b: an active member, a focus cell and a stored
   // cell for slot 6.
-  EXPECT_EQ(PreselectedHero(app().session.players[1]), nullptr);
+  EXPECT_EQ(PreselectedHero(teammate), nullptr);
   v.connected = true;
-  EXPECT_NE(PreselectedHero(app().session.players[1]), nullptr);
+  ASSERT_NE(PreselectedHero(teammate), nullptr);
+  EXPECT_EQ(PreselectedHero(teammate)->pixels[0], cell(6).picture.pixels[0]);
+  EXPECT_EQ(progressStrips().size(), 2u);
+  // The connection alone is not enough: an inactive member has no preselected hero, and neither has
+  // an active one without a focus cell. The local player's strip stays.
+  v.members[1].active = false;
+  EXPECT_EQ(PreselectedHero(teammate), nullptr);
+  EXPECT_EQ(progressStrips().size(), 1u);
+  v.members[1].active = true;
+  v.members[1].update.focusCell = -1;
+  EXPECT_EQ(PreselectedHero(teammate), nullptr);
+  EXPECT_EQ(progressStrips().size(), 1u);
+  // Both strips are back before the game ends, so that its end has two to remove.
+  v.members[1].update.focusCell = 6;
   EXPECT_EQ(progressStrips().size(), 2u);
   app().session.ended = true;
   EXPECT_TRUE(progressStrips().empty());
